The probe's `main` spells the player name "joueur" plus a number three times: when filling the class, when choosing a player and in the final check. It also builds every player's file inline, between reading the arguments and running the actions. If one spelling drifts, the probe chooses a player who has no file. Give the naming rule one definition and separate the preparation of the class from `main`, with identical files, choice and check.

The set-up part of `main` does three jobs in a row: it makes the folder, composes the text of a player's file in `file`, and writes that text once per player. The name of each player is put together on the spot as "joueur" plus the loop index. Further down, the same expression appears twice more with `n / 2`, once in the call to `userSetText` and once in the comparison that sets `ok`. Nothing ties these three expressions together, so they agree only because each was typed the same way.

That matters because the probe depends on the agreement. The chosen name must be that of a file written during set-up, and the check must compare `f.st.joueur` with the name that was chosen. If someone changes the prefix or the index in one place only, the probe either chooses a player without a file or fails a check for a reason unrelated to the program. I therefore want one function, `playerName`, to own the rule, and one constant in `main`, `chosen`, to hold the selected player. `userSetText` and the check then both use `chosen`, so they cannot disagree.

For the set-up, I put the text of a file in `playerContent` and the writing loop in `fillClass`, both in the anonymous namespace beside `mark`. `playerfile.h` also offers `newPlayerContent`, which could supply the three heading lines. I keep the literal headings, because the aim is to leave every byte as it is, and using that function would first require checking its exact line endings. I also leave `makeDataDirectory` in `main`, so that `fillClass` has the single job of writing files into a folder that already exists. Its comment says that the path must end with a slash, which `main` ensures just before.

With N equal to 30, the present lines write `joueur0` to `joueur29`, choose `joueur15` and compare the result with `joueur15`. The new lines do the same, with `chosen` holding `joueur15` from the end of the set-up. With N equal to 1, `n / 2` is 0, so the only file, `joueur0`, is the one chosen in both forms. With N equal to 0, no file is written and the name is still `joueur0`, as today. The content stays at level 3 with 40 results lines, from the same `resultLine` arguments, and it is still composed once rather than once per player.

The file operations must not change either, since they are what the probe exists to have counted. Each player's file is still opened and written once, in the same order and in binary mode, and building a string earlier touches no file. No caller is affected, because the helpers are local to this source. A useful check is to run the probe for a small N before and after, compare the folders' initial player files byte for byte, and confirm that the exit status is still 0.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The name of the class's player number i, which is also the name of the player's file.
+std::string playerName(int i) { return "joueur" + std::to_string(i); }
+
+// What each player's file holds at first: level 3 and 40 results at that level.
+std::string playerContent() {
+  std::string content = "Ton niveau :\n3\nTes résultats :\n";
+  for (int i = 0; i < 40; ++i)
+    content += frac::resultLine({1 + i % 28, 3, 2026}, 3, 1, i % 30) + "\n";
+  return content;
+}
+
+// Writes the files of a class of n players into dossier, which exists and ends with "/".
+void fillClass(const std::string& dossier, int n) {
+  const std::string content = playerContent();
+  for (int i = 0; i < n; ++i)
+    std::ofstream(dossier + playerName(i), std::ios::binary) << content;
+}
+
 void mark(const char* step) {
   (void)::access((std::string("/fractions-etape-") + step).c_str(), F_OK);
 }
@@ -34,10 +52,8 @@
   std::string dossier = argv[2];
   if (dossier.back() != '/') dossier += '/';
   frac::makeDataDirectory(dossier);
-  std::string file = "Ton niveau :\n3\nTes résultats :\n";
-  for (int i = 0; i < 40; ++i) file += frac::resultLine({1 + i % 28, 3, 2026}, 3, 1, i % 30) + "\n";
-  for (int i = 0; i < n; ++i)
-    std::ofstream(dossier + "joueur" + std::to_string(i), std::ios::binary) << file;
+  fillClass(dossier, n);
+  const std::string chosen = playerName(n / 2);
 
   frac::HeadlessBackend backend;
   frac::VirtualClock clock;
@@ -54,13 +70,13 @@
   program.start();
   frac::TForm1& f = *program.form1;
   mark("chargement");
-  f.ComboBox1->userSetText("joueur" + std::to_string(n / 2));
+  f.ComboBox1->userSetText(chosen);
   mark("enregistrement");
   f.st.points = 12;
   f.st.dejaEnregistre = 0;
   f.sauveResultat();
   mark("fin");
-  const bool ok = backend.errors.empty() && f.st.joueur == "joueur" + std::to_string(n / 2);
+  const bool ok = backend.errors.empty() && f.st.joueur == chosen;
   if (!ok) std::fprintf(stderr, "fileops_probe: the actions failed\n");
   return ok ? 0 : 1;
 }
